Some of the editor request tests can pass without having checked anything. If a request answers cancel without opening its box, the checks queued for that box never run and the test stays green. The check on the single-button box likewise says nothing when the button or the text is missing. A test here should fail when queued keys or checks are left over. The failure should say how many steps were left and show the last screen, and inside a loop it should name the round, so that a missing box is easy to recognise.

The message-box test queues a lambda with the screen checks, followed by `kbEsc`, and then calls `editorRequestHandler`. The lambda runs only when something waits for input while the handler is active. The one check outside the script is that the answer equals `ui::cmCancel`. That is also the answer a handler gives if it declines a request without showing anything, so the test cannot tell a box closed with Esc from a box that never opened.

Take `reqReadError` as an example, and suppose the handler returns `ui::cmCancel` for it straight away. Under the present lines the comparison with `ui::cmCancel` holds, and two steps, the lambda and the Esc key, stay in the queue. If this is the last request in the loop, nothing fails at all. If it is an earlier one, the next box plays the old lambda, and the failure then speaks of the wrong request. Under the new lines the same round fails at once with the request's text, the count 2 and the last screen.

The queue itself holds the evidence, because `Script` offers `empty()`, `size()` and `clear()`, and a step that has been played is gone from it. I therefore put the check into one member of the fixture, `expectScriptPlayed`, which takes a short string saying where it was called. It adds `t.dump()` to the message, because the last screen shows whether a box was standing there or just the desktop. The alternative is a flag set inside each lambda, but that needs a variable per test and would not notice keys left over after the lambda has run.

I call the member from an override of `TearDown` as well, before `MurFixture::TearDown()` destroys the application. This covers tests of the class that make a single request, without a line in each of them. The other tests probably all end their script on the key that closes the box, and that still has to be checked, because a surplus key would now count as a failure. Tests that queue nothing have an empty script and pass the check trivially.

The two loops need the check in each round, not just at the end. Without it, steps left by one round would be played by the next, and the message could no longer name the culprit. For this reason `expectScriptPlayed` also clears the script after checking. Clearing matters for the lambdas too: they capture locals of their round by reference, so they should not survive into a later one. The replace question expects `ui::cmNo`, which is a less likely accidental answer than cancel, but a handler returning it without a box would slip through in the same way, so that loop gets the check with its cursor row.

The single-button box has the same fault in another form. Its comparisons stand inside `if` branches in a loop over `one->children()`. If the box has no `ui::Button`, the branch is never entered and the expected bounds (14, 6, 25, 8) are never compared with anything. The new lines collect the bounds of buttons and texts into two vectors and compare each vector with a list of one rectangle after the loop. A box without a button then gives an empty vector and fails, and so does a box with two buttons.

This makes the test slightly stricter: exactly one `ui::StaticText` is required where any number with the right bounds passed before. The box is built from the one text "x", and `makeMessageBox` is documented as placing one text, so a single text view is what the box should hold. The expected rectangles keep their values.

No check gets weaker. The answers compared with `ui::cmCancel` and `ui::cmNo` stay as they are, and the new check comes after them, so a wrong answer is still reported first. If a box waits for more input than the script holds, `ScriptExhausted` is thrown as it is today. The new check covers the opposite case, in which the script holds more than the program took.

@@ -32,6 +32,22 @@
 // the filling of the text and the place of the replace question.
 class MurRequests : public murtest::MurFixture {
 protected:
+    // Steps still queued at the end belong to a box that never opened or closed too early; the
+    // checks among them have not run, so the test must not pass.
+    void TearDown() override {
+        expectScriptPlayed("end of the test");
+        MurFixture::TearDown();
+    }
+
+    // Fails when queued steps are left over, and drops them, so that the next box does not play
+    // them and their lambdas do not outlive the variables they refer to.
+    void expectScriptPlayed(const std::string& where) {
+        EXPECT_TRUE(script().empty()) << where << ": " << script().size()
+                                      << " queued step(s) not played; the last screen:\n"
+                                      << t.dump();
+        script().clear();
+    }
+
     // The box 40 x 9 centred on the 23 rows of the desktop: screen rows 8 ... 16, columns
     // 20 ... 59; its text from row 10, column 23; its buttons on row 14.
     static constexpr int boxTop = 8, boxLeft = 20, textRow = 10, textColumn = 23, buttonRow = 14;
@@ -93,6 +109,9 @@
             .key(kbEsc);
         // Esc answers cmCancel even where OK is the sole button.
         EXPECT_EQ(editorRequestHandler(c.request, &name), ui::cmCancel) << c.text;
+        // A request declined without a box would answer cmCancel too; only the script tells the
+        // two apart.
+        expectScriptPlayed(c.text);
     }
 }
 
@@ -126,14 +145,15 @@
     // A single button is centred by the same rule: (40 - 11) / 2 gives column 14. The text's
     // rectangle ends at row 6, just where the button begins.
     auto one = editorapp::makeMessageBox(ui::Rect(0, 0, 40, 9), "x", {}, editorapp::mfErrorOK);
+    // Gathered first and compared after the loop, so that a box without its button or its text
+    // fails instead of skipping the comparison.
+    std::vector<ui::Rect> oneButton, oneText;
     for (ui::View* v : one->children()) {
-        if (auto* b = dynamic_cast<ui::Button*>(v)) {
-            EXPECT_EQ(b->getBounds(), ui::Rect(14, 6, 25, 8));
-        }
-        if (auto* text = dynamic_cast<ui::StaticText*>(v)) {
-            EXPECT_EQ(text->getBounds(), ui::Rect(3, 2, 38, 6));
-        }
-    }
+        if (dynamic_cast<ui::Button*>(v)) oneButton.push_back(v->getBounds());
+        if (dynamic_cast<ui::StaticText*>(v)) oneText.push_back(v->getBounds());
+    }
+    EXPECT_EQ(oneButton, std::vector<ui::Rect>{ui::Rect(14, 6, 25, 8)});
+    EXPECT_EQ(oneText, std::vector<ui::Rect>{ui::Rect(3, 2, 38, 6)});
 }
 
 // 0x0400, 0x0401, 0x0B02 and 0x0403 leave 0, 1, 2 and 3 in the two low bits; the higher bits
@@ -189,6 +209,8 @@
         // This request takes the cursor's position by value where the others take a pointer. One
         // Tab and Enter choose the second button, Nein.
         EXPECT_EQ(editorRequestHandler(reqReplacePrompt, ui::Point{10, p.cursorRow}), ui::cmNo);
+        // Checked in each round, so that the failure names the cursor row it belongs to.
+        expectScriptPlayed("cursor on row " + std::to_string(p.cursorRow));
     }
 }
 
